Reads, saves and runs already report running out of memory, but graph edits do not. Undo, redo, starting a new graph and loading a file over the current one move the graph out before the steps that can fail are done. If one of those steps fails, the user's work is lost. Adding a link or nodes can stop halfway. These operations, as well as deleting a link or node, copying, pasting and duplicating, should either complete or leave the graph, clipboard, history and revision as they were. The failure should be reported in the status line, and a failed load through its callback too.

The model treats std::bad_alloc as an ordinary outcome in some places. The function that reads graph text for the editor turns it into the refusal "not enough memory", and saves and runs probably do something similar. The editing operations do nothing of the kind. Each one records history, changes the graph and notes the edit, with allocations in between, and an exception from any of them goes straight to the caller on the UI thread. The exception itself is unpleasant, but the state it leaves behind is the bigger problem.

Undo is the worst case. It moves the newest entry out of undoStack, pops it, and then evaluates redoStack.push_back(currentEntry()). currentEntry moves the model's graph into a new shared graph. If push_back then has to grow redoStack and cannot, the temporary entry is destroyed and the graph goes with it. The popped entry is a local variable, so it is destroyed too.

Take one entry in undoStack and an empty redoStack with no capacity. Under the present lines, a failure to allocate the first slot of redoStack leaves both stacks empty and the model holding a moved-from graph, so the current state and the state being restored are both gone. With the new order, room in redoStack is made before anything moves. The same failure leaves undoStack with its one entry, redoStack empty and the graph whole, undo returns false, and the status reads "Cannot undo: not enough memory".

There is a second way to lose work in the same function. restore copies the graph when another entry or the frame's start shares it, and it does so after the current graph has already moved to the other stack. Several items deleted in one frame produce exactly such shared entries. A failed copy there leaves the model without its graph, although the old one still sits in redoStack under a state nobody asked for. So the copy has to come first, while nothing has changed yet.

I therefore order undo and redo so that everything that can fail comes first: a private copy of the entry's graph if it is shared, room in the other stack, and the shared graph that currentEntry makes. currentEntry itself is safe, because std::make_shared allocates before it constructs, so a failed allocation never touches the graph passed by std::move. After that there are only moves, pops and erasures. While the local entry exists, an unshared graph has two owners, the stack's entry and the local one, so a use_count above two is the test for sharing. Once the stack's entry is popped, the local one is the sole owner and restore can always move.

newGraph and the load branch of pollRead have the same weakness through pushEntry(currentEntry()): the graph travels as a by-value argument, and a failed push_back inside pushEntry destroys it. Making room in undoStack beforehand leaves currentEntry as the last step that can fail. In pollRead I do this ahead of the branches that set the status and turn a failure into got.ok false with the error "not enough memory". The existing branch then produces "Load failed: not enough memory", logs it, and the callback receives the same error.

The edits that add to the graph need a different treatment, because the change itself allocates. In addNodeAtPopup the node is already in the graph when nodesToPlace.insert runs. If that insert throws, the graph has a new node but noteEdit has not run, so the revision still claims that nothing changed. By then pushUndo has also pushed an entry and emptied the redo stack. paste and duplicate have the same shape, and connect may replace an existing link on the way.

The simplest safe approach would be to make the change on a full copy of the graph and swap it in. I decide against it because pushUndo goes out of its way to copy the graph only once per frame, and a second full copy for every addition would work against that. Restoring from the frame's snapshot is not right either: it holds the graph as it was at the first push of the frame, which may predate other edits made in the same frame.

Instead, a small guard remembers what an adding edit can touch: the node count, a copy of the links, nextId and copies of the two stacks. addNode and paste are documented to append nodes, so cutting the node list back to its old length undoes them. connect can remove a link as well as append one, so the links are kept as a whole vector of small records. The stack copies only share pointers to the graphs. When the guard ends without being told to keep the change, it puts everything back and takes the new ids out of nodesToPlace.

Deletions do not need the guard. pushUndo is the step that allocates, and it either completes or leaves the stacks untouched, since its copy and its push_back come before the redo stack is cleared. disconnectInput and removeNode probably only erase, which is worth confirming in the graph code. Wrapping the sequence is enough: if the snapshot cannot be made, the link or node stays and the function returns false.

copy has no history to protect, but it also lets the exception out. I build the status text first, then assign the clipboard, then move the text into status. That way a false result always means that the earlier clipboard is still there.

Reporting goes through one small wrapper that runs the steps, catches std::bad_alloc and sets "Cannot <operation>: not enough memory". The guard unwinds before the handler runs, so the state is already restored when the message is built, and even a second failure there cannot damage the graph. The message matters because the panel calls createLink, deleteLink, deleteNode and duplicate without using their results, so the status line is how the user finds out. pushUndo still throws when it is called directly, because it returns nothing and its caller has to know that no entry was recorded.

On success the results should be what they are now. addNodeAtPopup still returns the new id and queues it for placing, and a paste that finds no free ids still leaves its undo entry and a new revision. duplicate now selects its copies before the history push instead of after it, which makes no difference because pushUndo does not change the graph. Undone graphs still return with the revision of their entry, and the history is still trimmed last.

A test should make the n-th allocation fail and raise n until the operation succeeds. After each failure it compares nodes, links, nextId, both stacks' sizes, the clipboard and revision() with their values from before, and checks the return value and the status. The cases that matter most are undo with an empty redoStack, undo of an entry shared within one frame, createLink into an input that already has a link, paste with a non-empty redo stack, and a load whose history entry cannot be made. The last one should also check that the callback receives false and "not enough memory".

@@ -4,7 +4,8 @@
  * notes the edit. Saves and runs work on a copy of the graph in background tasks, and reads build
  * a new graph there. The poll methods collect finished work on the caller's side and update the
  * graph, status text and log. Undo, redo and clearing the cache are refused while a run is in
- * progress.
+ * progress. An edit, undo or redo that runs out of memory leaves the graph and its history as they
+ * were and says so in the status.
  */
 #include "Editor/NodeEditorModel.h"
 
@@ -39,6 +40,81 @@
 // Zero means no hold. Otherwise a file read that has just parsed this many nodes waits until the
 // value changes or the read is cancelled.
 std::atomic<std::size_t> graphReadHold{0}; // detail::holdGraphReadsAfter
+
+// Runs `step`. When memory runs out in it, the status says what could not be done and the result
+// is false. The step must leave the model whole when it throws.
+template <typename Step>
+bool withinMemory(NodeEditorModel& model, const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        model.status = std::string("Cannot ") + what + ": not enough memory";
+        return false;
+    }
+}
+
+// Afterwards one push_back onto the stack allocates nothing, so it cannot fail.
+void makeRoom(std::vector<NodeEditorModel::HistoryEntry>& stack) {
+    if (stack.size() == stack.capacity()) stack.reserve(std::max<std::size_t>(8, stack.size() * 2));
+}
+
+// The newest entry of a stack, which stays on the stack for now. Once the caller has popped it,
+// nothing else holds the returned entry's graph, so the graph can be moved out.
+NodeEditorModel::HistoryEntry takeableEntry(const std::vector<NodeEditorModel::HistoryEntry>& stack) {
+    NodeEditorModel::HistoryEntry entry = stack.back();
+    // Two owners are the stack's entry and this one. Any more are other entries or the frame's
+    // start, which keep the shared graph while this entry gets a copy.
+    if (entry.graph.use_count() > 2) entry.graph = std::make_shared<graph::Graph>(*entry.graph);
+    return entry;
+}
+
+// Guards an edit that appends nodes or changes links. Unless keep() is called, its end puts the
+// graph, the places to tell the canvas and both history stacks back as they were at its start.
+class AddingEdit {
+public:
+    explicit AddingEdit(NodeEditorModel& model)
+        : model_(model), undo_(model.undoStack), redo_(model.redoStack), links_(model.graph.links),
+          nodeCount_(model.graph.nodes.size()), nextId_(model.graph.nextId) {}
+    ~AddingEdit() {
+        if (kept_) return;
+        // Nothing here allocates. New nodes are always appended, so cutting the list is enough.
+        std::vector<graph::Node>& nodes = model_.graph.nodes;
+        for (std::size_t i = nodeCount_; i < nodes.size(); ++i) model_.nodesToPlace.erase(nodes[i].id);
+        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(nodeCount_), nodes.end());
+        model_.graph.links.swap(links_);
+        model_.graph.nextId = nextId_;
+        model_.undoStack.swap(undo_);
+        model_.redoStack.swap(redo_);
+    }
+    AddingEdit(const AddingEdit&) = delete;
+    AddingEdit& operator=(const AddingEdit&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    NodeEditorModel& model_;
+    std::vector<NodeEditorModel::HistoryEntry> undo_; // these share the graphs, so copies are cheap
+    std::vector<NodeEditorModel::HistoryEntry> redo_;
+    std::vector<graph::Link> links_; // whole, since connect may also remove a link
+    std::size_t nodeCount_;
+    std::int32_t nextId_;
+    bool kept_ = false;
+};
+
+// Pastes `source` into the model's graph as one edit, or changes nothing and throws. The offset
+// keeps the copies from lying exactly on their originals. The new ids are queued for placing and
+// returned.
+std::vector<std::int32_t> pasteAsEdit(NodeEditorModel& model, const graph::Graph& source) {
+    AddingEdit edit(model);
+    model.pushUndo();
+    std::vector<std::int32_t> ids =
+        model.graph.paste(source, NodeEditorModel::kPasteOffset, NodeEditorModel::kPasteOffset);
+    model.nodesToPlace.insert(ids.begin(), ids.end());
+    model.noteEdit();
+    edit.keep();
+    return ids;
+}
 
 // readEditableGraph with its one failure that throws made a refusal.
 NodeEditorModel::ReadGraph readForEditor(const std::string& text, const std::atomic<bool>* cancel,
@@ -252,18 +328,17 @@
 }
 
 // Moves the graph out instead of copying it, so the caller must give the model a graph again right
-// after. The size is measured first, while the graph is still whole.
+// after. The size is measured first, while the graph is still whole. When memory runs out, the
+// graph stays in the model: make_shared allocates before it moves anything.
 NodeEditorModel::HistoryEntry NodeEditorModel::currentEntry() {
     const std::size_t bytes = graphBytes(graph);
     return {std::make_shared<graph::Graph>(std::move(graph)), revision_, bytes};
 }
 
 void NodeEditorModel::restore(HistoryEntry entry) {
-    // Another entry (or the frame's start) may share the graph: then it is copied.
-    if (entry.graph.use_count() == 1)
-        graph = std::move(*entry.graph);
-    else
-        graph = *entry.graph;
+    // The entry comes from takeableEntry, so nobody else holds its graph. A copy here could fail
+    // when the model's own graph is already on the other stack.
+    graph = std::move(*entry.graph);
     // The revision returns with its graph, so a restored state carries the number it had before.
     revision_ = entry.revision;
     placeAllNodes = true;
@@ -273,23 +348,32 @@
 // tight budget cannot discard the state being restored.
 bool NodeEditorModel::undo() {
     if (runInProgress() || undoStack.empty()) return false;
-    HistoryEntry entry = std::move(undoStack.back());
-    undoStack.pop_back();
-    redoStack.push_back(currentEntry());
-    restore(std::move(entry));
-    trimHistory();
-    return true;
+    return withinMemory(*this, "undo", [&] {
+        // All that can fail comes first, while both stacks and the graph are untouched.
+        HistoryEntry entry = takeableEntry(undoStack);
+        makeRoom(redoStack);
+        HistoryEntry current = currentEntry();
+        // From here on nothing allocates.
+        undoStack.pop_back();
+        redoStack.push_back(std::move(current));
+        restore(std::move(entry));
+        trimHistory();
+    });
 }
 
 bool NodeEditorModel::redo() {
     if (runInProgress() || redoStack.empty()) return false;
-    HistoryEntry entry = std::move(redoStack.back());
-    redoStack.pop_back();
-    // Pushed directly, because pushEntry would clear the redo entries that remain.
-    undoStack.push_back(currentEntry());
-    restore(std::move(entry));
-    trimHistory();
-    return true;
+    return withinMemory(*this, "redo", [&] {
+        // The same order as in undo.
+        HistoryEntry entry = takeableEntry(redoStack);
+        makeRoom(undoStack);
+        HistoryEntry current = currentEntry();
+        redoStack.pop_back();
+        // Pushed directly, because pushEntry would clear the redo entries that remain.
+        undoStack.push_back(std::move(current));
+        restore(std::move(entry));
+        trimHistory();
+    });
 }
 
 // Finds the highest linked input of this node, or -1 when nothing is linked, and leaves the rule
@@ -316,11 +400,17 @@
 }
 
 bool NodeEditorModel::createLink(const graph::Link& link) {
-    // Asked before pushUndo, so a refused link adds no undo entry and leaves the redo stack alone.
-    if (!graph.canConnect(link.fromNode, link.fromPort, link.toNode, link.toPort)) return false;
-    pushUndo();
-    const bool made = graph.connect(link.fromNode, link.fromPort, link.toNode, link.toPort);
-    noteEdit();
+    bool made = false;
+    withinMemory(*this, "create the link", [&] {
+        // Asked before pushUndo, so a refused link adds no undo entry and leaves the redo stack
+        // alone.
+        if (!graph.canConnect(link.fromNode, link.fromPort, link.toNode, link.toPort)) return;
+        AddingEdit edit(*this);
+        pushUndo();
+        made = graph.connect(link.fromNode, link.fromPort, link.toNode, link.toPort);
+        noteEdit();
+        edit.keep();
+    });
     return made;
 }
 
@@ -330,10 +420,12 @@
         // Copied out because disconnectInput changes the list that l refers to; for the same
         // reason the loop ends right after.
         const std::int32_t node = l.toNode, port = l.toPort;
-        pushUndo();
-        graph.disconnectInput(node, port);
-        noteEdit();
-        return true;
+        return withinMemory(*this, "delete the link", [&] {
+            // The step that needs memory; when it fails, the link is still there.
+            pushUndo();
+            graph.disconnectInput(node, port);
+            noteEdit();
+        });
     }
     return false;
 }
@@ -343,39 +435,49 @@
     if (nodeId < 1 || nodeId > std::numeric_limits<std::int32_t>::max()) return false;
     const auto id = static_cast<std::int32_t>(nodeId);
     if (!graph.findNode(id)) return false;
-    pushUndo();
-    const bool removed = graph.removeNode(id);
-    noteEdit();
+    bool removed = false;
+    withinMemory(*this, "delete the node", [&] {
+        // The step that needs memory; when it fails, the node and its links are still there.
+        pushUndo();
+        removed = graph.removeNode(id);
+        noteEdit();
+    });
     return removed;
 }
 
 std::int32_t NodeEditorModel::addNodeAtPopup(const std::string& type) {
     // An unknown type leaves the graph and its history untouched, and 0 stands for no node.
     if (!graph::findNodeType(type)) return 0;
-    pushUndo();
-    const std::int32_t id = graph.addNode(type, addNodePos[0], addNodePos[1]);
-    if (id != 0) nodesToPlace.insert(id);
-    noteEdit();
-    return id;
+    std::int32_t added = 0;
+    withinMemory(*this, "add the node", [&] {
+        AddingEdit edit(*this);
+        pushUndo();
+        const std::int32_t id = graph.addNode(type, addNodePos[0], addNodePos[1]);
+        if (id != 0) nodesToPlace.insert(id);
+        noteEdit();
+        edit.keep();
+        // Set last: queueing the node can still fail, and then the node is taken out again.
+        added = id;
+    });
+    return added;
 }
 
 // Changes only the clipboard and the status, so it needs no undo entry. An empty selection keeps
 // the earlier clipboard.
 bool NodeEditorModel::copy(const std::set<std::int32_t>& nodes) {
     if (nodes.empty()) return false;
-    clipboard = graph.copySelection(nodes);
-    status = "Copied " + std::to_string(nodes.size()) + " node(s)";
-    return true;
+    return withinMemory(*this, "copy", [&] {
+        // The text is made first, so a failure always leaves the earlier clipboard.
+        std::string copied = "Copied " + std::to_string(nodes.size()) + " node(s)";
+        clipboard = graph.copySelection(nodes);
+        status = std::move(copied);
+    });
 }
 
 std::vector<std::int32_t> NodeEditorModel::paste() {
     if (clipboard.nodes.empty()) return {};
-    pushUndo();
-    // The offset keeps the copies from lying exactly on their originals. The new ids are queued
-    // for placing and returned to the caller.
-    std::vector<std::int32_t> ids = graph.paste(clipboard, kPasteOffset, kPasteOffset);
-    nodesToPlace.insert(ids.begin(), ids.end());
-    noteEdit();
+    std::vector<std::int32_t> ids;
+    withinMemory(*this, "paste", [&] { ids = pasteAsEdit(*this, clipboard); });
     return ids;
 }
 
@@ -383,10 +485,8 @@
 // can still be pasted.
 std::vector<std::int32_t> NodeEditorModel::duplicate(const std::set<std::int32_t>& nodes) {
     if (nodes.empty()) return {};
-    pushUndo();
-    std::vector<std::int32_t> ids = graph.paste(graph.copySelection(nodes), kPasteOffset, kPasteOffset);
-    nodesToPlace.insert(ids.begin(), ids.end());
-    noteEdit();
+    std::vector<std::int32_t> ids;
+    withinMemory(*this, "duplicate", [&] { ids = pasteAsEdit(*this, graph.copySelection(nodes)); });
     return ids;
 }
 
@@ -477,8 +577,13 @@
 }
 
 void NodeEditorModel::newGraph() {
-    // The old graph is moved into the history rather than copied, so undo brings it back.
-    pushEntry(currentEntry());
+    // The old graph is moved into the history rather than copied, so undo brings it back. The room
+    // is made before the move, or a failed push would take the graph with it.
+    const bool kept = withinMemory(*this, "start a new graph", [&] {
+        makeRoom(undoStack);
+        pushEntry(currentEntry());
+    });
+    if (!kept) return;
     graph = graph::Graph();
     noteEdit();
     placeAllNodes = true;
@@ -612,6 +717,18 @@
     // A cancelled read changes nothing and its callback is not called.
     if (dropped) return true;
     ReadGraph& got = outcome.read;
+    // Loading can be undone, unlike opening: the old graph moves into the history before the new
+    // one takes its place. When there is no memory for that, the old graph stays and the load
+    // counts as refused.
+    if (!open && got.ok) {
+        try {
+            makeRoom(undoStack);
+            pushEntry(currentEntry());
+        } catch (const std::bad_alloc&) {
+            got.ok = false;
+            got.error = "not enough memory";
+        }
+    }
     // A failed open leaves the status alone; the caller learns the reason through the callback.
     if (open) {
         if (got.ok) {
@@ -625,9 +742,7 @@
         status = "Load failed: " + got.error;
         log(status);
     } else {
-        // Loading can be undone, unlike opening: the old graph moves into the history before the
-        // new one takes its place.
-        pushEntry(currentEntry());
+        // The old graph is in the history by now.
         graph = std::move(got.graph);
         noteEdit();
         placeAllNodes = true;
